The objects view depends on the keys of these JSON objects and on their order, yet the code that builds them is hard to use as a reference. Constraint fields are packed three to a row, and enum fields share one line. Several values are not what their key suggests: a trigger's schema, its single event, an index's columns, or the "0" of an unused sequence. Please make the key order easy to read, and explain such values for indexes, constraints, triggers, functions, sequences and enums. The JSON itself must stay exactly as it is.

These overloads are the place where the shape of the JSON is decided, so anyone who works on the objects view will probably open them to learn what a key holds. The opening comment says that values are copied under their member's name and that unset optionals become null. It does not say that the order of the keys matters. The shared JSON type is the insertion-ordered variant precisely because field order is part of the contract across the bridge, so that belongs in the opening comment.

The layout works against that contract in two overloads. In the ConstraintInfo overload, eight fields stand in three rows padded into columns, so the order runs across and then down, and a reader can easily take it for columns. The EnumInfo overload puts its three fields on one line. A field inserted in the middle of the constraint rows would also shift its neighbours, which makes an accidental reordering harder to notice in review.

The second weakness is in the text. The IndexInfo, ConstraintInfo, TriggerInfo and EnumInfo overloads go straight from the signature to the return, with no remark on their values. The struct declarations do record the special meanings, but somebody who starts from the JSON has no hint that there is anything to look up. I want the explanation next to the keys, limited to the values that a plain reading of the key would get wrong.

Triggers show this best. For a trigger declared for UPDATE OR DELETE, event_manipulation holds "DELETE", because it is the first match in the order INSERT, DELETE, UPDATE, TRUNCATE. Today the overload emits that string without a word, and a developer could reasonably conclude that the trigger ignores updates. The output remains "DELETE", but the comment now gives this very example and points to action_statement for the full text. The same comment says that schema belongs to the trigger's function, and that enabled is a letter, so that "D" is not mistaken for a true flag.

For an index on (lower(email), id), columns comes out as ["id"], which looks like a one-column index. The new comment says that expressions are left out and that definition has the complete statement. It also explains why size_bytes may be a JSON number while sequence values are text: an index stays far below 2^53 bytes, so a double still holds its size exactly. Without that remark, somebody could convert the size to text for the sake of consistency and break a reader that expects a number.

The sequence comment already justifies the use of text with the largest bigint, but it leaves the reader to work out which fields it means and what follows from it. I rewrite it to name the five numbers and to warn that text sorts "10" before "9". It also covers current_value, which is "0" for a sequence that was never used. With min_value "1", that "0" lies outside the sequence's range, so it needs an explanation rather than a correction.

For functions, the existing warning about pairing types with names stays as it is, and I continue it. An empty argument_modes means that every argument is an input, and it is easily misread as a function without arguments. The two letters of kind get their meaning as well. For constraints, I note that contype can be a server letter outside the three words, and that definition is only the part after ADD CONSTRAINT name. For enums, I note that labels follow the type's sort order.

For the two repacked overloads I put each field on its own line and end the list with a trailing comma. The padded columns look like the work of an automatic formatter, and such a tool would probably join the lines again if the closing brace followed the last field directly. A trailing comma usually makes it keep one field per line, and C++ allows it in a braced list. The price is a closing brace on a line of its own, which differs slightly from the overloads that open with the first field beside the brace. I accept that, since restyling those as well would bring no gain in readability.

I considered making the output itself clearer, for instance with a list of all trigger events or a true flag for enabled. That would alter what the view receives, and the view would have to change in step. Renaming schema for triggers has the same problem. The misunderstanding arises while reading the code, so words and layout are enough to remove it.

The risk in the layout work is a swapped or lost field, so I keep the exact sequence. A constraint still gives name, schema, table, contype, definition, deferrable, validated, columns. An enum named mood in schema public with labels sad and happy serializes today as {"name":"mood","schema":"public","labels":["sad","happy"]}, and it gives the same text afterwards, since the trailing comma adds no element.

A useful test would serialize one filled ConstraintInfo and one EnumInfo and compare the dumped strings, because a comparison of text catches a changed order as well as a changed value. Such a test passes both before and after this work. The comments cannot be tested, so they have to be checked by reading them against the struct declarations, and whoever changes a query that fills these records later has to keep them true.

@@ -2,6 +2,9 @@
  * Turns PostgreSQL catalog records into JSON objects for the objects view, one overload per
  * struct. Strings, numbers, flags and string lists are copied under the key of their member's
  * name, and unset optionals become null, so an object has the same keys whatever the record holds.
+ * The keys go out in the order written here. That order is part of the contract with the view,
+ * so the fields stand one to a line, and moving one is a change for the reader of the JSON.
+ * Comments next to the fields say what a value means where its key alone would mislead.
  * HypertableListResponse is the one nested reply: its items go through the HypertableInfo
  * overload.
  */
@@ -12,6 +15,11 @@
 namespace marovent {
 
 Json to_json(const IndexInfo& r) {
+  // columns holds the plain columns in key order and leaves expressions out: an index on
+  // (lower(email), id) gives ["id"], while definition has the full CREATE INDEX text.
+  // size_bytes is a number, unlike the values of a sequence, since an index stays far below 2^53
+  // bytes and a double holds its size exactly.
+  // A null tablespace stands for the database's default one.
   return Json{{"name", r.name},
               {"schema", r.schema},
               {"table", r.table},
@@ -24,13 +32,28 @@
 }
 
 Json to_json(const ConstraintInfo& r) {
+  // contype is the word "CHECK", "UNIQUE" or "EXCLUSION", or else the server's own letter, so a
+  // reader has to expect values outside the three words.
+  // definition is only the part that follows ADD CONSTRAINT name, not a statement that runs by
+  // itself.
   return Json{
-      {"name", r.name},           {"schema", r.schema},         {"table", r.table},
-      {"contype", r.contype},     {"definition", r.definition}, {"deferrable", r.deferrable},
-      {"validated", r.validated}, {"columns", r.columns}};
+      {"name", r.name},
+      {"schema", r.schema},
+      {"table", r.table},
+      {"contype", r.contype},
+      {"definition", r.definition},
+      {"deferrable", r.deferrable},
+      {"validated", r.validated},
+      {"columns", r.columns},
+  };
 }
 
 Json to_json(const TriggerInfo& r) {
+  // schema is that of the trigger's function; the table is in table_schema and table_name.
+  // event_manipulation is a single event even for a trigger on several: the first of INSERT,
+  // DELETE, UPDATE and TRUNCATE, in that order, so UPDATE OR DELETE gives "DELETE". The full
+  // CREATE TRIGGER text is in action_statement.
+  // enabled is a letter and not a flag: "O", "D", "R" or "A", with "D" for a disabled trigger.
   return Json{{"name", r.name},
               {"schema", r.schema},
               {"table_schema", r.table_schema},
@@ -46,6 +69,9 @@
   // The three argument lists can differ in length. For one input and one output argument,
   // argument_types has 1 entry while argument_names and argument_modes have 2, so types must not
   // be paired with names by index.
+  // An empty argument_modes means that every argument is an input argument, not that there are
+  // none.
+  // kind is "f" for a function and "p" for a procedure.
   return Json{{"name", r.name},
               {"schema", r.schema},
               {"return_type", r.return_type},
@@ -58,8 +84,11 @@
 }
 
 Json to_json(const SequenceInfo& r) {
-  // Text keeps a value such as 9223372036854775807, the largest bigint, exact for a reader that
-  // holds numbers as doubles, which lose whole numbers beyond 2^53.
+  // start_value, min_value, max_value, increment and current_value go out as decimal text. Text
+  // keeps a value such as 9223372036854775807, the largest bigint, exact for a reader that holds
+  // numbers as doubles, which lose whole numbers beyond 2^53. It has to be converted before it is
+  // compared or sorted, since the text "10" comes before "9".
+  // current_value is "0" for a sequence that was never used, even when min_value is "1".
   return Json{{"name", r.name},
               {"schema", r.schema},
               {"start_value", r.start_value},
@@ -71,7 +100,13 @@
 }
 
 Json to_json(const EnumInfo& r) {
-  return Json{{"name", r.name}, {"schema", r.schema}, {"labels", r.labels}};
+  // labels keeps the type's own sort order, which need not be alphabetical. It is the order in
+  // which the server compares the values, so a reader should not sort the list again.
+  return Json{
+      {"name", r.name},
+      {"schema", r.schema},
+      {"labels", r.labels},
+  };
 }
 
 Json to_json(const ExtensionInfo& r) {
